Values often reach the tables as text in the regional format, but reading it is uneven. A real column refuses "12,5", and asking for the number in a text column holding "12,5" silently gives 0. A time column refuses "14:30". A date-time column turns "05/01/2024 14:30:00" into an invalid value without complaint, and asking for the date in a text column holding "05/01/2024" gives no date. Make all of these read correctly. Text that is no date-time should be refused by a date-time column with the usual message; blank text there stays as it is, and ISO text keeps working.

The weakness is in how text becomes a typed value. In `converter`, the `Data` branch parses text with "d/M/yyyy" and the `Hora` branch with "H:mm:ss", and both throw `falha()` when the parse fails. The `DataHora` branch has no text case at all. It handles a `QDate` and sends everything else to `v.toDateTime()`, which for a string only understands ISO text.

That last branch worries me most, because it fails silently. When `v.toDateTime()` cannot read the string, it returns an invalid `QDateTime`, and the branch wraps that in a `QVariant` and returns it. In Qt 6 such a `QVariant` is not null, so the cell holds something that is neither a date-time nor an absent value. The tables print dates as "dd/MM/yyyy", so a date-time printed by a table is probably in exactly the form that this branch cannot read back.

Numbers have a similar gap. The `Real` branch trims the text and calls `toDouble`, which works in the C locale and rejects a decimal comma, so "12,5" ends in `falha()`. The accessor `real()` is worse off: it returns `v.toDouble()` without looking at whether the conversion worked, so a text column holding "12,5" reads as 0.0. The accessor `data()` falls through to `v.toDate()`, which reads ISO text only, so "05/01/2024" in a text column comes back as an invalid `QDate`.

I put the parsing into four small functions in an unnamed namespace, ahead of the accessors: `realDoTexto`, `dataDoTexto`, `horaDoTexto` and `dataHoraDoTexto`. The accessors and the converter need the same rules, and repeating format strings in each place would let them drift apart. I considered having `real()` and `data()` call `converter` with a made-up column, but `converter` throws on bad text, while these two accessors return 0.0 or an invalid date today. Callers may depend on that leniency, so I keep it. File-local functions also leave the class interface alone.

`realDoTexto` trims, replaces the comma with a point and calls `toDouble`. Any text containing a comma fails today, so accepting some of them cannot change a number that already reads. I do not try to interpret thousands separators: "1.234,50" becomes "1.234.50", which `toDouble` rejects, so a `Real` column still refuses it and `real()` still gives 0.0. Guessing which mark groups digits would risk storing a wrong amount, which is worse than refusing it.

`horaDoTexto` tries "H:mm:ss" first and "H:mm" only if that fails, so every time accepted now keeps its value. `dataDoTexto` keeps the single format that the `Data` branch already has, so that branch accepts and refuses the same text as before. I only want the format to live in one place, since the date-time parser needs it too.

`dataHoraDoTexto` tries Qt's ISO reading first, through `QVariant(s).toDateTime()`, which is the same conversion that the `DataHora` branch uses now. Text that works today therefore gives the same result. If that fails, the function splits the text at the first space and reads the left part as a date and the rest as a time. A date with no time means midnight, matching what the branch already does with a `QDate`. Extra spaces between the two parts do no harm, because `horaDoTexto` trims its argument.

One trap is deciding whether the text was readable by calling `isValid()` on the resulting `QDateTime`. Where daylight saving time starts at midnight, as it used to in Brazil, midnight of that day does not exist in local time, and some Qt versions call such a `QDateTime` invalid. A correct date like "04/11/2018" could then be refused. So the function judges the date and time parts, and for ISO text it checks `date().isValid()`. It returns a `bool` and hands the value over by reference, which keeps the two questions apart.

Take "5/1/2024 14:30" going into a `DataHora` column. Under the present lines `v.toDateTime()` fails and an invalid `QDateTime` is stored. Under the new lines the ISO attempt fails, the split gives "5/1/2024" and " 14:30", and the column holds 5 January 2024 at 14:30:00. Likewise "12,5" in a `Real` column throws today and becomes 12.5, and `real()` on a text column with the same content goes from 0.0 to 12.5.

Text such as "abc" in a `DataHora` column now throws `falha()`, as the `Data` and `Hora` branches already do. Callers can notice this: `FuncoesPPA.cpp`, for one, calls `TabelaMemoria::converter` directly to build key values, so a bad date-time key would surface as an error instead of quietly matching nothing. I think that is right, since the invalid value helped nobody. Blank text is the exception. A form probably clears a field that way, so it still yields the invalid `QDateTime` it yields today, and I leave that question out of this work.

In `data()` I use the date-time parser, so a text column holding "05/01/2024 14:30:00" gives its date, just as a `QDateTime` value already does there. If the parser does not recognise the text, the call still reaches `v.toDate()`, so whatever that accepts now is still accepted. A `Data` column stays stricter and keeps refusing text with a time after the date.

Tests should pin the new readings: "12,5" through a `Real` column and through `real()`, "14:30" in a `Hora` column, and in a `DataHora` column the regional text with seconds, without seconds and with the date alone. They should also hold the edges: ISO date-time text gives the same value as before, "1.234,50" is refused by a `Real` column, "abc" and "31/02/2024 10:00" are refused by a `DataHora` column, and blank text there does not throw. For `data()`, a text column with "05/01/2024" should give the date, and one with "abc" an invalid `QDate` rather than an exception.

@@ -281,6 +281,54 @@
 
 // ---- values --------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Readers of values given as text in the regional format. Blanks around the text do not count.
+
+// A number with a comma or a point before its decimals, without thousands separators.
+double realDoTexto(const QString &texto, bool *ok = nullptr)
+{
+    QString s = texto.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s.toDouble(ok);
+}
+
+QDate dataDoTexto(const QString &texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// The seconds may be left out.
+QTime horaDoTexto(const QString &texto)
+{
+    const QString s = texto.trimmed();
+    const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("H:mm"));
+}
+
+// ISO text, or a date with or without a time after it (without: midnight). False, with dt untouched, when
+// the text is neither. The date and the time are what is checked, not the QDateTime made of them: that one
+// may be invalid for an hour skipped by daylight saving time, though the text is right.
+bool dataHoraDoTexto(const QString &texto, QDateTime &dt)
+{
+    const QString s = texto.trimmed();
+    const QDateTime iso = QVariant(s).toDateTime();
+    if (iso.date().isValid()) {
+        dt = iso;
+        return true;
+    }
+    const qsizetype espaco = s.indexOf(QLatin1Char(' '));
+    const QDate d = dataDoTexto(espaco < 0 ? s : s.left(espaco));
+    const QTime t = espaco < 0 ? QTime(0, 0) : horaDoTexto(s.mid(espaco));
+    if (!d.isValid() || !t.isValid())
+        return false;
+    dt = QDateTime(d, t);
+    return true;
+}
+
+} // namespace
+
 const QVariant &TabelaMemoria::valor(int linha, int campo) const
 {
     if (campo < 0 || campo >= quantidadeCampos())
@@ -316,7 +364,11 @@
 double TabelaMemoria::real(int linha, const QString &campo) const
 {
     const QVariant &v = valor(linha, campo);
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return 0.0;
+    if (v.typeId() == QMetaType::QString)
+        return realDoTexto(v.toString()); // 0 when the text is not a number
+    return v.toDouble();
 }
 
 QDate TabelaMemoria::data(int linha, const QString &campo) const
@@ -324,6 +376,9 @@
     const QVariant &v = valor(linha, campo);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    QDateTime dt;
+    if (v.typeId() == QMetaType::QString && dataHoraDoTexto(v.toString(), dt))
+        return dt.date();
     return v.toDate();
 }
 
@@ -410,7 +465,7 @@
     case TipoCampo::Real: {
         bool ok = false;
         const double d =
-            v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            v.typeId() == QMetaType::QString ? realDoTexto(v.toString(), &ok) : v.toDouble(&ok);
         if (!ok)
             throw falha();
         return QVariant(d);
@@ -428,7 +483,7 @@
         if (v.typeId() == QMetaType::QDateTime)
             return QVariant(v.toDateTime().date());
         if (v.typeId() == QMetaType::QString) {
-            const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("d/M/yyyy"));
+            const QDate d = dataDoTexto(v.toString());
             if (!d.isValid())
                 throw falha();
             return QVariant(d);
@@ -440,7 +495,7 @@
         if (v.typeId() == QMetaType::QDateTime)
             return QVariant(v.toDateTime().time());
         if (v.typeId() == QMetaType::QString) {
-            const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("H:mm:ss"));
+            const QTime t = horaDoTexto(v.toString());
             if (!t.isValid())
                 throw falha();
             return QVariant(t);
@@ -449,6 +504,13 @@
     case TipoCampo::DataHora:
         if (v.typeId() == QMetaType::QDate)
             return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
+        if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString();
+            QDateTime dt; // stays invalid for a blank text, which is not refused
+            if (!dataHoraDoTexto(s, dt) && !s.trimmed().isEmpty())
+                throw falha();
+            return QVariant(dt);
+        }
         return QVariant(v.toDateTime());
     case TipoCampo::Booleano:
         return QVariant(v.toBool());
